`berdenDer` joins the segments of a split OCTET STRING, but other split string types keep their constructed tag and their segment headers. That covers BIT STRING, the character strings, UTCTime, GeneralizedTime and ObjectDescriptor. The result is not DER, yet `Der::oku` accepts it, so a reader gets segment headers mixed into the value.

These types should come out of `berdenDer` as one primitive element, with a BIT STRING's unused-bit count kept correct. Badly formed segments should throw `ImzaHatasi`. `Der::oku` should refuse these split strings, as it does for OCTET STRING. OCTET STRING results and messages stay unchanged.

The conversion in `berOku` has a special case for one tag, 0x24, the constructed OCTET STRING. Every other constructed element takes the `else` branch, which wraps the converted children in a definite length under the same tag. That is right for a SEQUENCE or a SET, where the children are the value. It is wrong for a string type, because BER allows any string to be split and there the children are only pieces of the value.

A short example is the VisibleString "Jones" in two segments: `3A 09 04 03 4A 6F 6E 04 02 65 73`. The present code converts both OCTET STRING children, sees that 0x3A is not 0x24, and writes `3A 09` followed by the same nine bytes. The output equals the input, although the function promises DER and DER does not allow a constructed string. With the new lines the two contents are joined and the result is `1A 05 4A 6F 6E 65 73`.

The reading side does not catch this either. `Der::oku` refuses 0x24 with its own message, but a 0x3A or 0x2C element passes as long as its length fits. A caller that then takes the content gets `04 03` and `04 02` in the middle of the text. For a name decoded with `derMetni` this probably shows up as stray control characters, and for a BIT STRING the first content byte is a segment tag instead of the unused-bit count.

I want both sides to agree on which tags are split strings, so one predicate, `parcaliDizgi`, lists the constructed tags and both `Der::oku` and `berOku` use it. A switch over the literal tag values follows the way the existing check already compares with 0x24. The list holds BIT STRING, OCTET STRING, the character strings, and also UTCTime, GeneralizedTime and ObjectDescriptor, since ASN.1 defines those three as tagged character strings and BER may split them in the same way.

Testing the low tag bits alone would be shorter, but it would be wrong. A context-specific tag such as 0xA4 shares its low bits with 0x24, and without the schema nothing says whether it is an implicitly tagged string or an explicit wrapper. Comparing the full byte keeps the rule to universal tags, so an 0xA0 or 0xA4 element still goes through the `else` branch. SEQUENCE at 0x30 and SET at 0x31 are not in the list, so they also convert as they do now.

The segments do not carry the tag of the outer string, except for BIT STRING and OCTET STRING. Character strings are encoded as if they were implicitly tagged OCTET STRINGs, so their pieces are 0x04 elements. A BIT STRING is made of 0x03 pieces. `parcalariBirlestir` picks the expected segment tag from the outer tag and refuses anything else. That means a 0x2C element holding 0x0C pieces, which passes through today, now throws. I accept that, because such input is not valid BER and its value was already unusable after conversion.

BIT STRING needs more than concatenation, because each segment starts with its own count of unused bits. Only the last segment may have a count other than zero, otherwise there would be a hole in the middle of the bits. The loop therefore throws when another segment follows one whose `bosBit` is not zero. It also refuses an empty segment, a count above 7, and a nonzero count with no data byte after it. The last count goes in front of the joined bits.

For example, `23 80 03 03 00 0A 3B 03 05 04 5F 29 1C D0 00 00` is an indefinite BIT STRING in two pieces. Today it becomes `23 0C` followed by both segments with their headers, which is still constructed. With the change it becomes `03 07 04 0A 3B 5F 29 1C D0`, where 04 is the unused count of the last segment and the 00 of the first one is gone.

Nested splitting needs no extra code. `berOku` recurses before joining, so by the time the outer element is handled, an inner 0x24 has already become 0x04 and an inner 0x23 has become 0x03. An inner BIT STRING that ends with unused bits keeps its count, so the outer join still refuses it when another segment follows. A split string with no segments at all is legal too: `2C 00` becomes `0C 00`, and `23 00` becomes `03 01 00`, because an empty BIT STRING still needs its count byte.

For OCTET STRING the behaviour must not move. The joined contents are written with `Der::tlv` and the tag without the constructed bit, which gives tag 0x04 for 0x24. A wrong segment there still gives "BER parçalı OCTET STRING bozuk", and `Der::oku` keeps "DER parçalı OCTET STRING kullanmaz". The other types get a general message instead of a borrowed one that would name the wrong type.

I considered changing only `berOku` and leaving `Der::oku` permissive. Then an element could be accepted as DER by the reader and yet be altered by `berdenDer`, which contradicts the rule that DER input comes back unchanged. Refusing it in `Der::oku` as well keeps that rule intact. The cost is that a buffer read directly, without conversion, now fails on a split string of these types instead of yielding a garbled value, and for a reader that calls itself strict that is the better outcome.

Tests should pin the two examples above byte for byte, along with the empty forms and one nested case. They should check that a first segment with a nonzero unused count, a count of 8, and a segment with the wrong tag each throw `ImzaHatasi`. `Der::oku` on `3A 09 …` should throw, while an 0xA4 element should still be read. The fuzz check that a second conversion changes nothing should keep holding, since the joined strings are primitive and `berOku` copies primitive content as it is.

@@ -2,7 +2,7 @@
  * Reads and writes ASN.1 DER. oku, tek and cocuklar walk a buffer as DerOge offsets, checking
  * every length against the enclosing element, while tlv, seq, set, oid and their siblings build
  * encodings bottom-up as byte strings. berdenDer turns BER input, with indefinite lengths and
- * split OCTET STRINGs, into DER for those readers. Malformed or out-of-range input throws
+ * split strings, into DER for those readers. Malformed or out-of-range input throws
  * ImzaHatasi through hata. The rest covers hex text, GMP big integers, string types and digests.
  */
 #include "imza/der.h"
@@ -79,6 +79,33 @@
     return b;
 }
 
+// Whether the tag is a universal string type in constructed form. BER may split such a string into
+// segments; DER always writes it in one piece.
+bool parcaliDizgi(int etiket)
+{
+    switch (etiket) {
+    case 0x23: // BIT STRING
+    case 0x24: // OCTET STRING
+    case 0x27: // ObjectDescriptor
+    case 0x2C: // UTF8String
+    case 0x32: // NumericString
+    case 0x33: // PrintableString
+    case 0x34: // T61String
+    case 0x35: // VideotexString
+    case 0x36: // IA5String
+    case 0x37: // UTCTime
+    case 0x38: // GeneralizedTime
+    case 0x39: // GraphicString
+    case 0x3A: // VisibleString
+    case 0x3B: // GeneralString
+    case 0x3C: // UniversalString
+    case 0x3E: // BMPString
+        return true;
+    default:
+        return false;
+    }
+}
+
 QByteArray uzunluk(qsizetype n)
 {
     QByteArray b;
@@ -119,10 +146,11 @@
     if (konum >= sinir)
         tasiyor();
     const Baslik b = baslikOku(tampon, konum, false);
-    // DER writes an OCTET STRING in one piece; a split one is BER, which
+    // DER writes a string in one piece; a split one is BER, which
     // berdenDer joins before any DER reading.
-    if (b.etiket == 0x24)
-        hata(u"DER parçalı OCTET STRING kullanmaz"_s);
+    if (parcaliDizgi(b.etiket))
+        hata(b.etiket == 0x24 ? u"DER parçalı OCTET STRING kullanmaz"_s
+                              : u"DER parçalı dizgi kullanmaz"_s);
     // Compared by subtraction, so a huge declared length cannot overflow the sum.
     if (b.icBas > sinir || b.uzunluk > sinir - b.icBas)
         tasiyor();
@@ -359,6 +387,42 @@
 // recursion below could exhaust the stack.
 constexpr int enDerinBer = 64;
 
+// Joins the segments of a split string, already converted to DER in `icerik`, into one primitive
+// element. `etiket` is the constructed tag of the string.
+QByteArray parcalariBirlestir(int etiket, const QByteArray &icerik)
+{
+    const auto bozuk = [etiket] {
+        hata(etiket == 0x24 ? u"BER parçalı OCTET STRING bozuk"_s : u"BER parçalı dizgi bozuk"_s);
+    };
+    // A BIT STRING is split into BIT STRINGs, every other string type into OCTET STRINGs.
+    const bool bitDizisi = etiket == 0x23;
+    const int parcaEtiketi = bitDizisi ? 0x03 : 0x04;
+    QByteArray birlesik;
+    int bosBit = 0;
+    // The converted segments are walked by wrapping them in a made-up element spanning all of
+    // icerik.
+    const DerOge sarmal{etiket, 0, 0, icerik.size()};
+    for (const DerOge &parca : Der::cocuklar(icerik, sarmal)) {
+        if (parca.etiket != parcaEtiketi)
+            bozuk();
+        const QByteArray parcaIci = Der::ic(icerik, parca);
+        if (!bitDizisi) {
+            birlesik += parcaIci;
+            continue;
+        }
+        // Each segment starts with its count of unused bits; only the last one may have any.
+        if (parcaIci.isEmpty() || bosBit != 0)
+            bozuk();
+        bosBit = quint8(parcaIci[0]);
+        if (bosBit > 7 || (bosBit > 0 && parcaIci.size() == 1))
+            bozuk();
+        birlesik += parcaIci.mid(1);
+    }
+    if (bitDizisi)
+        birlesik.prepend(char(bosBit));
+    return Der::tlv(etiket & ~0x20, birlesik);
+}
+
 // Reads one BER element at `konum` (ending by `sinir`), appends its DER form
 // to `cikti` and returns where the element ends.
 qsizetype berOku(const QByteArray &b, qsizetype konum, qsizetype sinir, int derinlik,
@@ -395,18 +459,8 @@
         }
         p = berOku(b, p, ustSinir, derinlik + 1, icerik);
     }
-    if (h.etiket == 0x24) {
-        // A constructed OCTET STRING: its segments joined into one.
-        QByteArray birlesik;
-        // The joined children are walked again by wrapping them in a made-up element spanning all
-        // of icerik.
-        const DerOge sarmal{0x24, 0, 0, icerik.size()};
-        for (const DerOge &parca : Der::cocuklar(icerik, sarmal)) {
-            if (parca.etiket != 0x04)
-                hata(u"BER parçalı OCTET STRING bozuk"_s);
-            birlesik += Der::ic(icerik, parca);
-        }
-        cikti += Der::oktet(birlesik);
+    if (parcaliDizgi(h.etiket)) {
+        cikti += parcalariBirlestir(h.etiket, icerik);
     } else {
         // Other constructed elements get a definite length over their converted content.
         cikti += Der::tlv(h.etiket, icerik);
